The test for header object windows in hosted display is harder to read than what it checks. Switching the display mode, painting and reading the image window's corner are repeated as separate steps. The case table carries an expected result that always equals its mode, and the hosted bit appears as a bare number in a long conditional. The two window lookups in SetUp also repeat the same cast. Please simplify this so that the rule under test is obvious, keeping both cases, their order, every check and the text added to a failure as they are.

The test checks one rule: painting puts the image window back at its place in hosted display, and leaves it where it was moved in a plain window. The present code spreads that rule over more pieces than it needs. SetHosted sets or clears a bit, Paint draws the page view, and Corner reads the position. The test body calls these three in the same order three times, once to learn place and once in each of the two passes of the loop.

The case table is the clearest redundancy. Its rows are hosted true with back true, and hosted false with back false. The two fields therefore never differ, and a reader has to compare the columns to find out that back is just hosted under another name. Expecting the comparison result to equal hosted states the rule directly. A loop over true and then false keeps both cases and their order.

SetHosted has a similar problem on a smaller scale. One long line names instance->behaviour_options three times and writes 0x200000 twice, once plain and once as ~0x200000u, and nothing says what the number means. I want the bit to have a name and the two branches to be an ordinary if and else with compound assignments. I make the constant uint32_t, so that its complement has the same value as the present ~0x200000u.

The mode only matters here at the moment of painting, since both calls of SetHosted are directly followed by Paint. I therefore make the mode a parameter of Paint and drop SetHosted. A future case then cannot paint in whatever mode the previous pass left behind. Keeping SetHosted and only tidying its body would also work, but the test would still have to pair the two calls correctly by hand.

Painting and then reading the corner is the other repeated pair, so I add PaintedCorner, which takes the mode, paints and returns Corner(). I considered letting Paint return the point itself, but Paint deals with device contexts and a bitmap, and mixing in a window position would blur it. Corner has to stay separate in any case, because MoveAway uses it to confirm the move without painting.

In SetUp, header_ and image_ are both obtained by sending a message with a zero lParam and casting the answer to HWND. A small static helper that takes the window, the message and the wParam covers both. Send in the fixture forwards to SendMessageW with editor_, so passing editor_ explicitly for the header lookup sends the same message to the same window. The ASSERT_NE checks on header_ and image_ stay in SetUp, where a failure still ends the setup. Moving them into the helper would be worse, because a fatal assertion needs a function that returns void.

Example values show that the bit handling is equivalent. If behaviour_options holds 0x1, hosted display gives 0x200001 under the present conditional and under the compound OR. If it then holds 0x200001, the plain case gives 0x1 in both forms. Other bits are untouched either way, which matters because the field probably carries unrelated options too.

For the test body, suppose the first hosted paint leaves the corner at 20,5. MoveAway asks for 170,85, and a hosted paint should bring the corner back to 20,5, so the comparison is true. The present check expects c.back, which is true, and the new one expects hosted, which is also true. In the second pass the window is moved again and a plain paint should leave it at 170,85. The comparison is then false, and both c.back and hosted are false. The text added to a failure still begins with "hosted display" or "a plain window" and ends with the actual coordinates.

The order within a pass needs care: the window must be moved before the mode is switched and the page is painted, and the new loop keeps that order. The first paint must also remain hosted, because it establishes the place that both passes compare against. What the test pins down does not change: both coordinates must match for the window to count as back, and MoveAway still asserts that x really changed. No further case is needed, since true and false are the only values the mode can take.

@@ -17,23 +17,32 @@
     ASSERT_EQ(Send(QDM_SETVIEWMODE, 0x0103, 0), 1);
     Type(u"body text of the page");
     ASSERT_EQ(Send(QDM_ADDHEADERFOOTER, 0, 0x1), 2);
-    header_ = reinterpret_cast<HWND>(Send(QDM_GETHEADERFOOTERWINDOW, (WPARAM{1} << 16) | 0x1, 0));
+    header_ = AskForWindow(editor_, QDM_GETHEADERFOOTERWINDOW, (WPARAM{1} << 16) | 0x1);
     ASSERT_NE(header_, nullptr);
     path_ = Wide(WritePng("hosted_header_objects.png", 40, 20));
     ObjectInsertRequest r = Request(1, 300, 60, 1500, 750);
     r.data = const_cast<char16_t*>(path_.c_str());
     const auto id = static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r, header_));
     ASSERT_NE(id, 0);
-    image_ = reinterpret_cast<HWND>(SendMessageW(header_, QDM_GETOBJECTWINDOW, id, 0));
+    image_ = AskForWindow(header_, QDM_GETOBJECTWINDOW, id);
     ASSERT_NE(image_, nullptr);
   }
-  void SetHosted(bool hosted) {
+  // The bit of behaviour_options that stands for hosted display.
+  static constexpr uint32_t kHostedDisplay = 0x200000;
+
+  // The window that `asked` answers the message with.
+  static HWND AskForWindow(HWND asked, UINT message, WPARAM wparam) {
+    return reinterpret_cast<HWND>(SendMessageW(asked, message, wparam, 0));
+  }
+  // The page view painted into a bitmap, as a host asks for it, in hosted display or without it.
+  void Paint(bool hosted) {
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-      instance->behaviour_options = hosted ? instance->behaviour_options | 0x200000 : instance->behaviour_options & ~0x200000u;
+      if (hosted) {
+        instance->behaviour_options |= kHostedDisplay;
+      } else {
+        instance->behaviour_options &= ~kHostedDisplay;
+      }
     });
-  }
-  // The page view painted into a bitmap, as a host asks for it.
-  void Paint() {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
@@ -52,6 +61,11 @@
     ScreenToClient(header_, &p);
     return p;
   }
+  // The same corner once the page view has been painted in the given display.
+  POINT PaintedCorner(bool hosted) {
+    Paint(hosted);
+    return Corner();
+  }
   void MoveAway(POINT from) {
     SetWindowPos(image_, nullptr, from.x + 150, from.y + 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_NE(Corner().x, from.x);
@@ -62,23 +76,13 @@
 };
 
 TEST_F(HostedHeaderObjects, PaintingTheHeaderPutsItsObjectWindowsBackOnlyInHostedDisplay) {
-  SetHosted(true);
-  Paint();
-  const POINT place = Corner();
-  const struct {
-    const char* what;
-    bool hosted;
-    bool back;
-  } cases[] = {
-      {"hosted display", true, true},
-      {"a plain window", false, false},
-  };
-  for (const auto& c : cases) {
+  const POINT place = PaintedCorner(true);
+  // The window is back at its place exactly when the display is hosted.
+  for (const bool hosted : {true, false}) {
     MoveAway(place);
-    SetHosted(c.hosted);
-    Paint();
-    const POINT now = Corner();
-    EXPECT_EQ(now.x == place.x && now.y == place.y, c.back) << c.what << ": at " << now.x << "," << now.y;
+    const POINT now = PaintedCorner(hosted);
+    EXPECT_EQ(now.x == place.x && now.y == place.y, hosted)
+        << (hosted ? "hosted display" : "a plain window") << ": at " << now.x << "," << now.y;
   }
 }
 
